The prepare benchmark measures only one kind of PDF: Latin text with every tenth page holding just an image. Its figure blends converting text pages with rendering image pages, so a slowdown in one is hard to tell from the other, and Chinese text is not measured at all. Please add 50-page benchmarks for files of only Latin text, only images and only Chinese text. `write-pdf` should also take an optional fourth argument, `mixed`, `text`, `image` or `cjk`, and reject any other name with an error. The existing benchmarks and three-argument `write-pdf` must behave as before.

Every generated file here comes from `generatedPDF`, which takes nothing but a page count. The content of a page is decided inside its loop: when `i % 10 == 5` the page is `testpdf::Image()`, and otherwise it gets thirty numbered Latin lines through `testpdf::Text`. Neither `BM_PreparePDF` nor `write-pdf` can ask for anything else, because there is no parameter through which they could.

That fixed pattern limits what the benchmark can say. `Prepare` treats the two kinds of page differently: a page with a text layer is converted to Markdown, while a page without one is rendered as an image for transcription. With 45 text pages and 5 image pages in one timed run, the elapsed time is a weighted sum of two unrelated costs. If the run becomes slower, the number alone does not show whether the converter or the renderer is responsible, and a moderate change on one side can be masked by the other.

The second gap is Chinese text. `test_pdf.h` already offers `testpdf::CJK`, which builds pages in a Type0 font with a ToUnicode map. That is a different extraction path from a standard Latin font, and the program's own messages are in Chinese, so such documents are probably ordinary input. The benchmark never builds one of these pages.

I want the kind of file to be an explicit value, so I introduce a small enum, `PageMix`, with the values `kMixed`, `kText`, `kImage` and `kCJK`, and pass it to `generatedPDF`. I considered separate generator functions for the new kinds, but each would repeat the loop and the final call to `testpdf::Build`. I also considered a numeric ratio of image pages. That would cover the first two pure files, but it has no natural way to express Chinese text, and a name is easier to read on a command line than a ratio.

The loop itself stays simple if the decisions move out of it. `isImagePage` answers whether a given page holds only an image: always for `kImage`, for pages 5, 15, 25 and so on for `kMixed`, and never for the other two. `latinLines` and `cjkLines` each build the thirty lines of one page. The page number and line number remain in every line, because distinct text rules out repeated content making the work look cheaper than it is.

The mixed file has to remain exactly what it is, since earlier measurements are only comparable if the input is the same. For 50 pages the present loop produces images at pages 5, 15, 25, 35 and 45 and Latin text on the other 45. With `PageMix::kMixed` the condition is again `page % 10 == 5` and the Latin sentence is unchanged, so the page list handed to `testpdf::Build` is the same. With `PageMix::kText`, page 5 becomes a Latin page and the file has 50 text pages, and with `PageMix::kImage` it has 50 image pages.

For the benchmarks, I turn the body of `BM_PreparePDF` into a shared function, `preparePDF`, which takes the state and the mix. `BM_PreparePDF` then becomes a thin wrapper that passes `kMixed`, and its registration with arguments 50 and 300 is untouched. Its row names therefore do not change, which matters to anything that selects or compares rows by name.

The alternative is to register variants with `BENCHMARK_CAPTURE`, or to add the mix as a second numeric argument. A second argument on `BM_PreparePDF` would alter its existing row names, and captured variants of the same function would share its prefix, so a filter on `BM_PreparePDF` would suddenly select more runs. I prefer three names that do not contain that string: `BM_PrepareTextPDF`, `BM_PrepareImagePDF` and `BM_PrepareCJKPDF`. They also read well in the output table.

Each new benchmark uses only 50 pages, with one iteration and real time, like the smaller mixed run. The purpose is to separate the costs per kind of page, and one size is enough for that. Repeating the 300-page case for all three would mostly make the whole run longer, and an image-only file of that length could be slow to render. An unfiltered run does take longer than before, because three more rows are executed, and that is the price of the new information.

On the command line, `write-pdf` is recognised today only when `argc == 4`. Calling it with `/tmp/a.pdf 50 cjk` makes `argc` equal to 5, so the condition fails, control falls through to `benchmark::Initialize`, and the benchmarks run while no PDF is written. After the change the same call writes a 50-page Chinese file and returns 0. The usage text at the top says this form exists for run.sh, and with three arguments the mix defaults to `mixed`, so that use keeps its result.

An unknown name must not fall back silently to the mixed file, because someone would then measure the wrong document without noticing. `parsePageMix` returns an empty optional for a name that it does not know, and `main` then prints the accepted names to standard error and returns 2 before it opens the output path, so an existing file there is not truncated. One consequence is that a benchmark flag placed after the three `write-pdf` arguments is now rejected as a mix name, whereas today it leads to a benchmark run. That combination makes no sense, so I accept the difference.

The page count is still parsed with `atoi` and I leave that alone, since validating it is a separate question. The comment above the condition currently says that exactly three arguments are needed, which becomes false, so it has to be reworded. The description at the top of the file must likewise mention the new files and the optional argument. The new code uses `std::optional` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in.

For the Chinese lines I keep to ordinary characters, full-width punctuation and digits. The header states that `testpdf::CJK` accepts BMP characters only, and all of these are within that range. The lines have fewer characters than the Latin ones because each glyph is wider. The Latin and Chinese rows are therefore not a comparison of equal amounts of text. Each row is meant to be compared with its own earlier value.

There is no unit test for a benchmark program, but a few checks are worth making by hand. A three-argument `write-pdf` should give the same file as before, `mixed` as the fourth argument should give that same file too, and a misspelt name should exit with status 2 and write nothing. In the benchmark output, the text-only and Chinese rows should report no rendered pages, and the image-only row should report 50. A rendered page in the Chinese row would mean that its text layer is not being recognised, so that row would be timing the wrong path.

@@ -1,10 +1,13 @@
-// Prepare on generated PDFs (text pages with one page in ten holding only an image) with the real
+// Prepare on generated PDFs (text pages with one page in ten holding only an image, and files of
+// a single kind of page: Latin text, images or Chinese text) with the real
 // converter and renderer; the renderer's start-up ("--version": Node.js start and PDFium's
 // WebAssembly compiled with the baseline compiler); the fenced child run of /bin/true beside a
 // bare posix_spawn + waitpid.
 //
 //   prepare_bench                          run the benchmarks
-//   prepare_bench write-pdf <path> <pages> write the generated PDF (for run.sh)
+//   prepare_bench write-pdf <path> <pages> [mix]
+//                                          write the generated PDF (for run.sh); mix is mixed
+//                                          (the default), text, image or cjk
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,22 +32,61 @@
 namespace navoq::documentparse {
 namespace {
 
-std::string generatedPDF(int pages) {
+// What the pages of a generated PDF hold.
+enum class PageMix {
+  kMixed,  // Latin text, with one page in ten holding only an image
+  kText,   // Latin text on every page
+  kImage,  // only an image on every page
+  kCJK,    // Chinese text on every page
+};
+
+// The mix called `name` on the command line, or empty for an unknown name.
+std::optional<PageMix> parsePageMix(std::string_view name) {
+  if (name == "mixed") return PageMix::kMixed;
+  if (name == "text") return PageMix::kText;
+  if (name == "image") return PageMix::kImage;
+  if (name == "cjk") return PageMix::kCJK;
+  return std::nullopt;
+}
+
+// True when page `page` (from 1) of a file of `mix` holds only an image.
+bool isImagePage(PageMix mix, int page) {
+  // In a mixed file these are pages 5, 15, 25 and so on: 50 pages give 5 such pages and 45 text
+  // pages, and 300 pages give 30 and 270.
+  return mix == PageMix::kImage || (mix == PageMix::kMixed && page % 10 == 5);
+}
+
+// Thirty numbered lines per text page, so the text of every page and line is distinct.
+constexpr int kLinesPerPage = 30;
+
+std::vector<std::string> latinLines(int page) {
+  std::vector<std::string> lines;
+  for (int l = 0; l < kLinesPerPage; ++l) {
+    lines.push_back("Page " + std::to_string(page) + " line " + std::to_string(l) +
+                    ": the quick brown fox jumps over the lazy dog, 12345.");
+  }
+  return lines;
+}
+
+std::vector<std::string> cjkLines(int page) {
+  std::vector<std::string> lines;
+  for (int l = 0; l < kLinesPerPage; ++l) {
+    lines.push_back("第" + std::to_string(page) + "页第" + std::to_string(l) +
+                    "行：敏捷的棕色狐狸跳过了懒狗，12345。");
+  }
+  return lines;
+}
+
+std::string generatedPDF(int pages, PageMix mix) {
   std::vector<testpdf::Page> list;
   for (int i = 1; i <= pages; ++i) {
-    // Pages 5, 15, 25 and so on hold only an image: 50 pages give 5 such pages and 45 text pages,
-    // and 300 pages give 30 and 270.
-    if (i % 10 == 5) {
+    if (isImagePage(mix, i)) {
       list.push_back(testpdf::Image());
-      continue;
-    }
-    std::vector<std::string> lines;
-    // Thirty numbered lines per text page, so the text of every page and line is distinct.
-    for (int l = 0; l < 30; ++l) {
-      lines.push_back("Page " + std::to_string(i) + " line " + std::to_string(l) +
-                      ": the quick brown fox jumps over the lazy dog, 12345.");
-    }
-    list.push_back(testpdf::Text(lines));
+    } else if (mix == PageMix::kCJK) {
+      list.push_back(testpdf::CJK(cjkLines(i)));
+    } else {
+      list.push_back(testpdf::Text(latinLines(i)));
+    }
   }
   return testpdf::Build(list);
 }
@@ -62,9 +106,10 @@
   return tmpl;
 }
 
-void BM_PreparePDF(benchmark::State& state) {
+// Prepares a generated file of `mix`; the benchmark's argument is the page count.
+void preparePDF(benchmark::State& state, PageMix mix) {
   const int pages = static_cast<int>(state.range(0));
-  std::string pdf = generatedPDF(pages);
+  std::string pdf = generatedPDF(pages, mix);
   std::string work = workDir();
   Config cfg{programDir() + "/navoq-doc-convert", std::chrono::seconds(3600)};
   int64_t units = 0, images = 0;
@@ -91,8 +136,22 @@
   state.SetLabel(std::to_string(pdf.size()) + " bytes");
   ::rmdir(work.c_str());
 }
+
+void BM_PreparePDF(benchmark::State& state) { preparePDF(state, PageMix::kMixed); }
 // A single iteration per page count, reported in seconds.
 BENCHMARK(BM_PreparePDF)->Arg(50)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Files of a single kind of page, so that the cost of converting a text page and that of
+// rendering an image page can be read apart. Their names do not contain "BM_PreparePDF", so a
+// filter on that name still selects the mixed files alone.
+void BM_PrepareTextPDF(benchmark::State& state) { preparePDF(state, PageMix::kText); }
+BENCHMARK(BM_PrepareTextPDF)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PrepareImagePDF(benchmark::State& state) { preparePDF(state, PageMix::kImage); }
+BENCHMARK(BM_PrepareImagePDF)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PrepareCJKPDF(benchmark::State& state) { preparePDF(state, PageMix::kCJK); }
+BENCHMARK(BM_PrepareCJKPDF)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_RendererStartup(benchmark::State& state) {
   std::string work = workDir();
@@ -169,10 +228,16 @@
 }  // namespace navoq::documentparse
 
 int main(int argc, char** argv) {
-  // Needs exactly three arguments after the program name; the page count is parsed with atoi.
-  if (argc == 4 && std::string(argv[1]) == "write-pdf") {
+  // Needs three arguments after the program name, or four with the mix; the page count is parsed
+  // with atoi.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "write-pdf") {
+    const auto mix = navoq::documentparse::parsePageMix(argc == 5 ? argv[4] : "mixed");
+    if (!mix) {
+      std::fprintf(stderr, "unknown mix \"%s\": use mixed, text, image or cjk\n", argv[4]);
+      return 2;
+    }
     std::ofstream(argv[2], std::ios::binary)
-        << navoq::documentparse::generatedPDF(std::atoi(argv[3]));
+        << navoq::documentparse::generatedPDF(std::atoi(argv[3]), *mix);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
